When a check on the backward braking pass fails, the test output says too little. The pass result appears as a bare number, and a wrong feed appears without the rows around it, although each row's feed depends on the row after it. The failing test then has to be rerun in a debugger to see what the pass did.

Failed checks on a braking pass should name the result, give the arc's row when a short arc would have to stop, and show each row's feed, length and frame text. What the tests expect must stay as it is.

The tests of BrakeBackward compare a few values after a pass: the result, and the feed of a particular row. Most of them call BrakeBackward inside EXPECT_EQ and read `.result` straight from the returned value. The rest of the BrakingOutcome is then discarded, so nothing after that expression can report it.

The first weakness is the result itself. BrakingOutcome::Result is an unscoped enum without a printer, so GoogleTest prints it as an integer. If the pass in ShortArcBeforeAStopFails returned kBraked, the message would compare 0 with 1. The expected enumerator is at least spelled out in the expression, but the actual one has to be looked up in the header by counting enumerators.

The second weakness is the missing context. The pass works from the newest row to the oldest, and the feed allowed in one row follows from the feed of the next. A wrong feed in one row may therefore come from a wrong feed one row later. A message that gives only `window[2].feed` cannot distinguish a wrong calculation in that row from an error passed on to it.

I want one description that serves all these tests, so I put a small function next to the Row helper. DescribePass takes the outcome and the window and returns a string. The string starts with the result's name, followed by one line per row with its index, feed, length and frame text. The name comes from ResultName, a switch over the three enumerators with a fallback text after it for any other value.

The arc row needs a little care. The header says that `arcRow` has its meaning together with kArcToZero, and its default is 0. Printing it for every result would suggest that row 0 is an arc even after a kBraked pass. DescribePass therefore adds it only when the result is kArcToZero.

The frame text needs care too, because the frames here end in a line feed. Streaming it raw would put blank lines in the report and hide whether the line feed is there. I pass the text through `::testing::PrintToString`, which quotes the string and escapes the line feed. A row then stays on one line, and a lost line end can be seen.

A PrintTo overload for the enum is the obvious alternative. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in h33 itself and not in the unnamed namespace where the helpers of this test live. That would put a function with a wider reach into the program's own namespace, and it would still show only the result. The rows are the more useful half, so I prefer a string that carries both.

There are two ways to attach the string, and I use both. Where a test makes a single pass, a SCOPED_TRACE right after it covers every check that follows, without repeating anything. It has to come after the call, because the message is built when the macro runs: placed earlier, it would describe the window before braking. For the same reason I keep the outcome in a variable first and compare its `result` on a separate line.

Two tests make more than one pass. Traces in one scope accumulate there, so a failure in the second pass would also print the window of the first, and the reader would have to work out which one applies. In LoweringTheOldestRowFails and MOrSFrameShieldsTheConversionOnly I stream the description into each check instead. Each message then shows only its own pass, and the outcome variables have different names, such as `exhausted`, `lowered` and `fromOldest`.

Take LowersOnlyWhatCannotBrakeInTime as an example and suppose that the pass wrongly left row 3 alone. At present the feed check reports 600 against 305 and nothing about the other rows. With the trace, the same failure also says "BrakeBackward returned kBraked" and contains `row 3: feed 600, length 1, frame "N003X+000100F0660\n"`, with row 4 below it at feed 240 and length 10. From these two lines one can see that the row should have braked over 1 mm and did not.

In the M08 test, suppose that the conversion rules braked the shielded frame to 134. The present message gives 134 against 1000. The new one keeps that comparison and adds row 2 with length 0.5 and its M08 frame text, and row 3 with feed 0. That points to `stopAtMOrS` being ignored, since 134 is the feed that the correction rules are expected to give for the same window.

The expectations themselves keep their values, and each pass is still called once, with the same start row and the same rules. The order also matters in the `started` case, where the pass from row 0 runs on the window that the pass from row 2 has already changed, so I keep that sequence. Passing tests with a trace now build one string that nobody reads, which is negligible for windows of at most five rows. I add no test for DescribePass: it decides no check, and a fixed wording would only make the report harder to improve. The new includes are `<sstream>` and `<string>` for the helper, and `<string_view>`, which the Row helper already relies on.

@@ -6,6 +6,10 @@
  * and in what follows a short arc.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "planning/braking.h"
 
@@ -21,6 +25,35 @@
 
 // A window row from its frame text, its feed in mm/min and its length in mm.
 WindowRow Row(std::string_view text, int feed, float length) { return {Frame(text), feed, length}; }
+
+// The enumerator's name; gtest alone prints a result as a bare number.
+std::string_view ResultName(BrakingOutcome::Result result) {
+  switch (result) {
+    case BrakingOutcome::kBraked:
+      return "kBraked";
+    case BrakingOutcome::kArcToZero:
+      return "kArcToZero";
+    case BrakingOutcome::kWindowExhausted:
+      return "kWindowExhausted";
+  }
+  return "an unknown result";
+}
+
+// What a pass returned and the window as it left it, for the message of a failed check. A test
+// with one pass traces it; a test with several streams it into the checks of each pass.
+std::string DescribePass(const BrakingOutcome& outcome, const FrameWindow& window) {
+  std::ostringstream text;
+  text << "BrakeBackward returned " << ResultName(outcome.result);
+  // The arc's row has a meaning with this result only.
+  if (outcome.result == BrakingOutcome::kArcToZero) text << " for row " << outcome.arcRow;
+  for (std::size_t i = 0; i < window.size(); ++i) {
+    const WindowRow& row = window[i];
+    // PrintToString quotes the frame and escapes its line end.
+    text << "\n  row " << i << ": feed " << row.feed << ", length " << row.length << ", frame "
+         << ::testing::PrintToString(row.frame.Text());
+  }
+  return text.str();
+}
 
 TEST(BrakingFeed, SolvesForTheStartSpeedThatStillBrakesInTime) {
   EXPECT_EQ(BrakingFeed(240, 10.0f, kCorrection), 646);  // 60·sqrt(4² + 2·5·10)
@@ -44,7 +77,9 @@
   FrameWindow window{Row("%\n", 0, 0), Row("N001X+001000F0660\n", 600, 10),
                      Row("N002X+001000F0660\n", 600, 10), Row("N003X+000100F0660\n", 600, 1),
                      Row("N004X+001000F0624\n", 240, 10)};
-  EXPECT_EQ(BrakeBackward(window, 4, kCorrection).result, BrakingOutcome::kBraked);
+  const BrakingOutcome outcome = BrakeBackward(window, 4, kCorrection);
+  SCOPED_TRACE(DescribePass(outcome, window));
+  EXPECT_EQ(outcome.result, BrakingOutcome::kBraked);
   // Row 3 brakes over its own 1 mm, so BrakingFeed(240, 1) = 305, and its F word is rewritten to
   // match.
   EXPECT_EQ(window[3].feed, 305);
@@ -57,7 +92,9 @@
   FrameWindow window{Row("%\n", 0, 0), Row("N001X+001000F0660\n", 600, 10),
                      Row("N002G02X+001000I+000500F0660\n", 600, 10),
                      Row("N003X+001000F0624\n", 240, 10)};
-  EXPECT_EQ(BrakeBackward(window, 3, kCorrection).result, BrakingOutcome::kBraked);
+  const BrakingOutcome outcome = BrakeBackward(window, 3, kCorrection);
+  SCOPED_TRACE(DescribePass(outcome, window));
+  EXPECT_EQ(outcome.result, BrakingOutcome::kBraked);
   // A short arc takes the next row's feed itself, not the 646 that braking over its 10 mm would
   // allow.
   EXPECT_EQ(window[2].feed, 240);
@@ -69,6 +106,7 @@
   FrameWindow window{Row("%\n", 0, 0), Row("N001G02X+001000I+000500F0660\n", 600, 10),
                      Row("N000F0000\n", 0, 0)};
   const BrakingOutcome outcome = BrakeBackward(window, 2, kCorrection);
+  SCOPED_TRACE(DescribePass(outcome, window));
   // Under these rules a short arc cannot be brought to a stop, and the outcome names the arc's
   // row.
   EXPECT_EQ(outcome.result, BrakingOutcome::kArcToZero);
@@ -78,26 +116,31 @@
 TEST(BrakeBackward, LoweringTheOldestRowFails) {
   FrameWindow window{Row("N001X+001000F0712\n", 900, 10), Row("N002X+001000F0624\n", 240, 10)};
   // Row 0 would have to drop from 900 to 646, and no row before it exists to take up the braking.
-  EXPECT_EQ(BrakeBackward(window, 1, kCorrection).result, BrakingOutcome::kWindowExhausted);
+  const BrakingOutcome exhausted = BrakeBackward(window, 1, kCorrection);
+  EXPECT_EQ(exhausted.result, BrakingOutcome::kWindowExhausted) << DescribePass(exhausted, window);
   FrameWindow started{Row("%\n", 0, 0), Row("N001X+001000F0712\n", 900, 10),
                       Row("N002X+001000F0624\n", 240, 10)};
   // With a zero-feed row in front, lowering row 1 to 646 succeeds, and braking from row 0 has
   // nothing to lower.
-  EXPECT_EQ(BrakeBackward(started, 2, kCorrection).result, BrakingOutcome::kBraked);
-  EXPECT_EQ(BrakeBackward(started, 0, kCorrection).result, BrakingOutcome::kBraked);
+  const BrakingOutcome lowered = BrakeBackward(started, 2, kCorrection);
+  EXPECT_EQ(lowered.result, BrakingOutcome::kBraked) << DescribePass(lowered, started);
+  const BrakingOutcome fromOldest = BrakeBackward(started, 0, kCorrection);
+  EXPECT_EQ(fromOldest.result, BrakingOutcome::kBraked) << DescribePass(fromOldest, started);
 }
 
 TEST(BrakeBackward, MOrSFrameShieldsTheConversionOnly) {
   const FrameWindow original{Row("%\n", 0, 0), Row("N001X+001000F1000\n", 1000, 10),
                              Row("N002M08X+000050F1000\n", 1000, 0.5f), Row("N000F0000\n", 0, 0)};
   FrameWindow converted = original;
-  EXPECT_EQ(BrakeBackward(converted, 3, kConversion).result, BrakingOutcome::kBraked);
+  const BrakingOutcome conversion = BrakeBackward(converted, 3, kConversion);
+  EXPECT_EQ(conversion.result, BrakingOutcome::kBraked) << DescribePass(conversion, converted);
   // With stopAtMOrS set, the M08 frame keeps 1000 even though a stop follows 0.5 mm later.
-  EXPECT_EQ(converted[2].feed, 1000);
+  EXPECT_EQ(converted[2].feed, 1000) << DescribePass(conversion, converted);
   FrameWindow corrected = original;
-  EXPECT_EQ(BrakeBackward(corrected, 3, kCorrection).result, BrakingOutcome::kBraked);
+  const BrakingOutcome correction = BrakeBackward(corrected, 3, kCorrection);
+  EXPECT_EQ(correction.result, BrakingOutcome::kBraked) << DescribePass(correction, corrected);
   // Without that rule the frame brakes to rest: 60·sqrt(2·5·0.5) = 134.
-  EXPECT_EQ(corrected[2].feed, 134);
+  EXPECT_EQ(corrected[2].feed, 134) << DescribePass(correction, corrected);
 }
 
 }  // namespace
